The zone selection tests for deleted records and for renumbered tables can pass while the behaviour they name is broken. They should fail when an unmarked record goes missing, when an append changes the list, or when a zone listed again after a compaction comes back empty or wrong.

The deletion test marks `TabPistes[1]` and narrows `RectZone` to (5, 5) - (15, 15) before it lists again, then expects an empty list. Two things change at once, so the empty result does not prove that the mark was respected. A `SelectionZone` that found nothing in such a small rectangle would satisfy the same checks. The renumbering test has a similar weakness. After the append it only asks that the list is not empty, and after `CompacteTableaux` it stops once the old list has been dropped.

That early stop matters because of how staleness is detected. `EntreesZone` compares `Board::renumbering` with `renumberingListe`, and both start at 0. If `SelectionZone` never stored the board's value, a list built on a fresh board would still look current, the compaction would still empty it, and the test would pass. In use, however, each zone listed after the first compaction would be thrown away as soon as it was read.

For the deletion case I narrow the zone first, list it and require exactly `{1, 1}`, and only then mark the track. The rectangle is then the same for both listings, so the mark alone accounts for the change to an empty list. I use `ASSERT_EQ` there because the later check means nothing if the track was not listed. For the append I compare with a saved copy, `avant`, so a changed index or a lost entry is caught as well as an emptied list. Checking `renumberingListe` directly would be shorter, but it would tie the test to the bookkeeping and not to what a reader of the list gets.

After the compaction I list the zone again and spell out the result. Track 2 is gone, so the track that was at index 3 is now expected as `{1, 2}`, and the appended track at (900, 900) stays outside the zone. That makes ten entries and an `NbSelection` of 11. With the missing store described above, this last comparison would get an empty list and fail. The existing checks for an empty list and an `NbSelection` of 1 keep their place before the new listing, since they cover the dropped list itself.

@@ -85,8 +85,12 @@
 {
     SelectionZone(b, 2, z);
     ASSERT_FALSE(Lue(z, b).empty());
+    // The first track is alone in this smaller zone: it is listed until it
+    // is marked, so the mark is what empties the list.
+    z.RectZone = {5, 5, 15, 15};
+    SelectionZone(b, 2, z);
+    ASSERT_EQ(Lue(z, b), (Liste{{1, 1}}));
     MarqueEfface(b.TabPistes[1]);
-    z.RectZone = {5, 5, 15, 15};
     SelectionZone(b, 2, z);
     EXPECT_EQ(Lue(z, b), Liste{});
     EXPECT_EQ(z.NbSelection, 1);
@@ -102,14 +106,22 @@
 TEST_F(SelectionZoneTest, AListOlderThanARenumberingIsEmptied)
 {
     SelectionZone(b, 2, z);
-    ASSERT_FALSE(Lue(z, b).empty());
+    const Liste avant = Lue(z, b);
+    ASSERT_FALSE(avant.empty());
     // Appends leave indices as they were.
     AppendRecord(b.TabPistes, b.NbPistes, Track{.x1 = 900, .y1 = 900});
-    EXPECT_FALSE(Lue(z, b).empty());
+    EXPECT_EQ(Lue(z, b), avant);
     MarqueEfface(b.TabPistes[2]);
     CompacteTableaux(b);
     EXPECT_EQ(Lue(z, b), Liste{});
     EXPECT_EQ(z.NbSelection, 1);
+
+    // A list built after the renumbering is current again and carries the
+    // new indices: the third track is now the second.
+    SelectionZone(b, 2, z);
+    const Liste apres = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {8, 2}, {4, 1}, {14, 1}, {10, 1}, {11, 2}, {16, 1}};
+    EXPECT_EQ(Lue(z, b), apres);
+    EXPECT_EQ(z.NbSelection, static_cast<int32_t>(apres.size()) + 1);
 }
 
 TEST(SelectionZoneGrande, ListsMoreThanTenThousandElements)
